The read-back test for local times expects the first showing of a repeated time to lie exactly one hour before the second. That holds for Berlin, but Lord Howe puts its clock back by only half an hour, so a correct conversion there would be reported as wrong. Please make the expectation follow the amount by which the clock really goes back. Cover Lord Howe's two changes of 2026, including times inside the repeated and the skipped half hour, New York's autumn change, and the end of Berlin's repeated hour. The existing checks must keep their strength.

The read-back test takes a moment, reads it through localTimeAt, passes the date and time of day to localTimeFromCivil, and compares the result with an expectation. A civil reading carries no offset, so a time that the clock shows twice cannot come back as its second showing. The test handles this with the flag shownAgain: when it is set, the expected value is localTimeAt(local.utc() - hours{1}).

The hours{1} is the fault. The flag says that a time is repeated, but not how far apart its two showings lie, and the test fills that in with a constant that suits Berlin. The contract of localTimeFromCivil promises the earlier of the two showings and mentions no hour. So the test is narrower than the function it checks, and it would reject a correct answer for a zone whose clock moves by another amount.

Lord Howe is the natural example, because its clock moves by half an hour. In 2026 its summer time ends at 1775314800, when the clock goes from 02:00 at an offset of 39600 seconds back to 01:30 at 37800. The moment 1775314800 therefore shows 01:30 for the second time, and the first 01:30 is 1775313000.

Suppose a row for 1775314800 had shownAgain set under the present lines. The expected value would be localTimeAt at 1775311200, which is 01:00 in summer time. A correct localTimeFromCivil returns 1775313000, so the comparison would fail. Leaving the flag unset does not help, because the test would then expect 1775314800, the second showing. No setting of the flag describes this row.

I therefore want the row to state the amount by which the clock went back, in seconds, with zero for a time that is not a second showing. I call the field repeatedSeconds. The flag then has no purpose of its own, since a nonzero amount already says that the time is shown again. Keeping both would allow a row to contradict itself.

The expected value then follows from the row alone. The first showing is repeatedSeconds earlier than the row's moment, and its offset is larger by the same amount, because both showings read the same on the clock. For a row with zero, both terms vanish and the row's own moment and offset remain. One expression serves both kinds of row, so the branch can go.

For Berlin nothing changes in substance. The row at 1792890000 has an offset of 3600 and now gives 3600 as the repeated amount. The expectation is 1792886400 at an offset of 7200, which is the 02:00 of summer time that the present comment describes. For Lord Howe, 1775314800 with 37800 and 1800 gives 1775313000 at 39600, which is the right answer.

I considered finding the amount in the test by comparing the offsets that localTimeAt gives before and after a change. That would make the expectation depend on a search through the function under test, and it would need a rule for how far to look. A number in the table is simpler, and a reader can check it against the zone's rule.

There is a loss to avoid here. At present both sides of the comparison are tied to localTimeAt, because the expectation is either local or another call to localTimeAt. If I compared only with a value built from the row, the agreement between the two conversions would no longer be stated in this test. So I also check that localTimeAt reads the first showing's moment as exactly that value. For an ordinary row the two checks together imply that the result equals local, so nothing is weakened. The second check also exposes a wrong repeatedSeconds in the table.

The table needs rows that use the new freedom. For Lord Howe I take the last second of summer time, the first second after the clock goes back, the last second shown again at 1775316599, and 02:00 at 1775316600, which is shown only once. The last of these pins the end of the repeated span: a conversion that assumed a repeated hour might look for an earlier 02:00 that does not exist. Two more rows stand on either side of the October jump at 1791041400.

The zones with a repeated hour also deserve their far edge. Berlin's row stops at the first repeated second, so I add 1792893599, which shows 02:59:59 again, and 1792893600, which shows 03:00 once. New York has only its March change in the table. Its November change at 1793512800 brings the same repetition west of UTC, where the larger offset is -14400 and the smaller one is -18000. That confirms that adding the amount to the offset is right for negative offsets too.

The table's rows all start from a moment, so they can never produce a time that the clock skips. For that I want a separate case that begins with a civil time. On October 4 Lord Howe jumps from 02:00 to 02:30, and 02:15 lies 900 seconds past the start of the gap. The contract asks for the reading as far past the jump, so the result is 1791042300 and shows 02:45. In the same place I pin 01:45 on April 5, whose first showing is 1775313900, and the border at which the repeated half hour begins.

That border is worth two checks. 01:29:59 is shown once, at 1775312999, and 01:30 is the first time shown twice, with its first showing one second later at 1775313000. Both must come back in summer time. An implementation that treats a full hour as repeated, or that shifts the limit by a second, has a chance to slip here.

The comment above the table also needs care. It lists the transitions and says that the rows stand a second either side, but New York's row at 1772953140 lies a full minute before the change at 1772953200. I reword it while adding the new transitions, and I note that Lord Howe's local date is already one day later than the UTC date. The new rows rely on the system's zone data containing Australia/Lord_Howe, which is probably the case wherever America/New_York is available, but it should be confirmed for the machines that run these tests.

@@ -54,6 +54,7 @@
 }
 
 constexpr int Hour = 3600;
+constexpr int HalfHour = Hour / 2;
 
 struct Moment {
     const char* name;
@@ -64,12 +65,16 @@
     // west and expects -18000.
     int offsetSeconds;
     int day, hour, minute, second;
-    // The local clock shows this time twice, and this is the second time.
-    bool shownAgain = false;
+    // Not zero where the local clock shows this time twice and this is the second time: the amount
+    // by which the clock was put back, and so the distance to the first time. Most zones move by an
+    // hour, but not all of them.
+    int repeatedSeconds = 0;
 };
 
-// The transitions of 2026 (Berlin: March 29 and October 25 at 01:00 UTC; New York: March 8 at
-// 07:00 UTC), a second either side.
+// The transitions of 2026, from both sides. In UTC they are, for Berlin, March 29 and October 25 at
+// 01:00; for New York, March 8 at 07:00 and November 1 at 06:00; for Lord Howe, April 4 at 15:00
+// and October 3 at 15:30, when the local date is already a day later. Lord Howe's clock moves by
+// half an hour only. Where a clock is put back, the last second that it repeats has a row too.
 constexpr std::array Moments{
     Moment{"Berlin, winter", "Europe/Berlin", 1768478400, Hour, 15, 13, 0, 0},
     Moment{"Berlin, summer", "Europe/Berlin", 1784116800, 2 * Hour, 15, 14, 0, 0},
@@ -80,11 +85,33 @@
     Moment{"Berlin, last second of summer time", "Europe/Berlin", 1792889999, 2 * Hour, 25, 2, 59,
            59},
     Moment{"Berlin, first second back in winter time", "Europe/Berlin", 1792890000, Hour, 25, 2, 0,
-           0, true},
+           0, Hour},
+    Moment{"Berlin, last second shown again", "Europe/Berlin", 1792893599, Hour, 25, 2, 59, 59,
+           Hour},
+    Moment{"Berlin, first second after the repeated hour", "Europe/Berlin", 1792893600, Hour, 25, 3,
+           0, 0},
     Moment{"Berlin, year 9999 keeps the rule", "Europe/Berlin", 253385064000, 2 * Hour, 15, 14, 0,
            0},
     Moment{"New York, before the change", "America/New_York", 1772953140, -5 * Hour, 8, 1, 59, 0},
     Moment{"New York, after the change", "America/New_York", 1772953200, -4 * Hour, 8, 3, 0, 0},
+    Moment{"New York, last second of summer time", "America/New_York", 1793512799, -4 * Hour, 1, 1,
+           59, 59},
+    Moment{"New York, first second back in winter time", "America/New_York", 1793512800, -5 * Hour,
+           1, 1, 0, 0, Hour},
+    Moment{"New York, last second shown again", "America/New_York", 1793516399, -5 * Hour, 1, 1, 59,
+           59, Hour},
+    Moment{"Lord Howe, last second of summer time", "Australia/Lord_Howe", 1775314799, 11 * Hour, 5,
+           1, 59, 59},
+    Moment{"Lord Howe, first second back in winter time", "Australia/Lord_Howe", 1775314800,
+           10 * Hour + HalfHour, 5, 1, 30, 0, HalfHour},
+    Moment{"Lord Howe, last second shown again", "Australia/Lord_Howe", 1775316599,
+           10 * Hour + HalfHour, 5, 1, 59, 59, HalfHour},
+    Moment{"Lord Howe, first second after the repetition", "Australia/Lord_Howe", 1775316600,
+           10 * Hour + HalfHour, 5, 2, 0, 0},
+    Moment{"Lord Howe, last second before summer time", "Australia/Lord_Howe", 1791041399,
+           10 * Hour + HalfHour, 4, 1, 59, 59},
+    Moment{"Lord Howe, first second of summer time", "Australia/Lord_Howe", 1791041400, 11 * Hour,
+           4, 2, 30, 0},
     Moment{"UTC", "UTC", 1774746000, 0, 29, 1, 0, 0},
     Moment{"a fixed POSIX zone west of UTC", "XYZ5", 1774746000, -5 * Hour, 28, 20, 0, 0},
 };
@@ -115,13 +142,15 @@
         const std::optional<DateTime> back =
             localTimeFromCivil(local.date(), local.timeOfDay().to_duration());
         REQUIRE(back.has_value());
-        // A date and time alone cannot tell the two showings apart, so the first is expected. The
+        // A date and time alone cannot tell the two showings apart, so the first is expected. It is
+        // earlier by the amount the clock was put back, at an offset larger by the same amount. The
         // moment 1792890000 shows 02:00 in winter time but comes back as 1792886400, the 02:00 of
-        // summer time one hour earlier.
-        if (moment.shownAgain)
-            CHECK(*back == localTimeAt(local.utc() - hours{1}));
-        else
-            CHECK(*back == local);
+        // summer time one hour earlier. A time that is not repeated comes back as its own moment.
+        const DateTime first(atSecond(moment.utcSeconds - moment.repeatedSeconds),
+                             seconds{moment.offsetSeconds + moment.repeatedSeconds});
+        CHECK(*back == first);
+        // The way out has to agree, which also catches a wrong amount in the table.
+        CHECK(localTimeAt(first.utc()) == first);
     }
 }
 
@@ -147,6 +176,40 @@
     }
     SUBCASE("a day that does not exist") {
         CHECK_FALSE(localTimeFromCivil(2026y / 2 / 29, hours{12}).has_value());
+    }
+}
+
+TEST_CASE("local times around Lord Howe's changes of half an hour") {
+    const ZoneForTest zone("Australia/Lord_Howe");
+    SUBCASE("twice shown, the first showing is taken") {
+        // The clock goes from 02:00 back to 01:30 at 1775314800. The first 01:45 is 900 seconds
+        // before that, the second would be 1775315700.
+        const auto back = localTimeFromCivil(2026y / 4 / 5, hours{1} + minutes{45});
+        REQUIRE(back.has_value());
+        CHECK(back->utc() == atSecond(1775313900));
+        CHECK(back->utcOffsetSeconds() == 11 * Hour);
+    }
+    SUBCASE("the repeated span starts half an hour before the change") {
+        // 01:29:59 is shown once and 01:30 twice, yet their results are one second apart.
+        const auto once =
+            localTimeFromCivil(2026y / 4 / 5, hours{1} + minutes{29} + seconds{59});
+        REQUIRE(once.has_value());
+        CHECK(once->utc() == atSecond(1775312999));
+        CHECK(once->utcOffsetSeconds() == 11 * Hour);
+        const auto twice = localTimeFromCivil(2026y / 4 / 5, hours{1} + minutes{30});
+        REQUIRE(twice.has_value());
+        CHECK(twice->utc() == atSecond(1775313000));
+        CHECK(twice->utcOffsetSeconds() == 11 * Hour);
+    }
+    SUBCASE("never shown, the time lies as far past the jump as past its start") {
+        // The clock jumps from 02:00 to 02:30 at 1791041400. 02:15 is 15 minutes past the start of
+        // the gap, so the result is 900 seconds after the jump and shows 02:45.
+        const auto back = localTimeFromCivil(2026y / 10 / 4, hours{2} + minutes{15});
+        REQUIRE(back.has_value());
+        CHECK(back->utc() == atSecond(1791042300));
+        CHECK(back->utcOffsetSeconds() == 11 * Hour);
+        CHECK(back->hour() == 2);
+        CHECK(back->minute() == 45);
     }
 }
 
